The fluid drawer tests check only a sample of the values they set up. A distortion effect's param1 is never read back, the attenuation step uses the same number for three of its four components, the starting colours are checked in w alone, and Shutdown() is checked on only some of the shared resources. An exchanged or forgotten value could therefore pass unnoticed.

Please extend these tests so that they pin down whole vectors, the falloff ramp between its peak and its edge, what the plain setters store, the vertex capacity limits and the complete shared set. The drawer itself must not change.

The weakness is easiest to see in DistortionEffectsQueueInCallOrder. Its comment promises that ten different numbers make an exchanged argument or a reversed queue show up, but the test reads only four of them: position.y and param2 of the first effect, position.x and scale of the second. param1 is not read for either effect. If addDistortionEffect stored param2 in both fields, the first effect would hold 5 in param1 instead of 4, and every present check would still pass. Once all ten fields are read, that mistake fails on the param1 line, because the test expects 4 there.

The attenuation test has the same flaw in its input. The step is 0.031 in x and 0.02 in y, z and w, and z is not read at all. Exchanging y and w changes nothing that the test can observe, since both end at 1.04. I give the four components different steps: 0.031, 0.02, 0.03 and 0.04. After two calls, the colour has to be 1.062, 1.04, 1.06 and 1.08, so each component has an answer of its own. The amounts passed stay at 0.05, so the check for 0.0975 is untouched.

The accumulation rule also has two ends that 0.05 does not reach. The amount becomes amount + (1 - amount) x given, so a given amount of 0 must leave it alone and a given amount of 1 must fill it completely. Once it is full, nothing is left to take a share of. I use the sequence 0, 0.5, 0, 1, 0.5, which has to give 0, 0.5, 0.5, 1 and 1. All of these are exact in float, so plain equality is right there. The two-step colour sums are rounded, so they keep EXPECT_FLOAT_EQ.

After clear(), the present test looks at x and w only. I compare all four components with 1 instead. I do not add a check on the amount after clear(), because the header's description of clear() speaks of the attenuation colour and the velocity target and does not mention the amount. A test should not turn whatever happens there today into a promise.

To compare whole vectors I want one small helper that turns a math::v4 into a std::vector<float>. The alternative is a function that makes four expectations itself, but its failures would point at the helper's lines and not at the caller's. With a vector, EXPECT_EQ stays in the test and prints both sides in full. The border colour check already compares vectors of floats in this way, so the form is familiar in this file.

The starting values gain the most from it. Today, each entry of the colour table is checked in w alone, and thicknessB in x alone. A colour of (1, 1, 1, 0) would pass as unset. I check all four components of the colours and of both thickness vectors, and I add the world origin, the resample flag, the haze index, the default final type and the empty effect queue. The header initialises each of these members in its declaration, and I expect that the constructor does not overwrite them.

That test also carries the final shader type range, which is a separate matter, so I give it a test of its own. The present version stores 1 and then tries -1, 2 and INT_MIN, reading the type once at the end. I do this from both valid types, add INT_MAX, and read the type after each refusal. This way a refused call that falls back to a fixed valid type is caught whichever type that is, and the failure message names the argument responsible.

The plain setters are not exercised by the starting-value checks, which only read. setThickness and setHazeParam each take two arguments of the same type, so exchanging them would still compile. The colour table is indexed by row and column, and it has 3 rows and 4 columns, so a swapped index is an easy mistake. I write all twelve entries first and read them back in a second pass. Reading each one straight after writing it would hide two entries that share one slot.

For the falloff table, the present checks cover the four middle texels, two corners, one edge texel and the symmetry. A ramp of another shape could agree at those points and differ in between. The formula in the test's comment gives the rest. Texel (2, 3) lies sqrt( 2.5 ) = 1.581 from the centre, so it is 154.8, cut to 154. Texel (2, 2) lies sqrt( 4.5 ) away and gives 120. None of the values lies close enough to a whole number for float rounding to move the result. One 4 x 4 quadrant is enough, because the symmetry loop below it carries the values to the other three.

In the generation size test, I also read the world's width and height. In several of the cases the screen sides are exchanged to follow the world, and the world must not be turned along with them. For a 1000 x 2000 world and a 512 x 256 screen, generation runs at 256 x 512 while the world stays 1000 x 2000. For the haze targets, hazeTarget masks its index with 1, so -1 and 3 have to name the second target, and -2 and 2 the first. I compare addresses there, because two targets with the same name and size would look alike otherwise.

The vertex array has two boundaries worth pinning. With 100 particles, a count of 400 is accepted and 401 is refused, leaving the size at 400. The other boundary is the capacity that is too large. INT_MAX / 4 + 1 is tested already, because its vertex count overflows an int. INT_MAX / 4 itself gives 2147483644 vertices, which fits, but at 48 bytes each the store does not fit in an int of bytes. The array's contract says its capacity is 0 then. I add that value and a plain 0, and I check that such an array refuses a count of 1.

The shared resources test keeps one pointer, to the falloff texture, and checks only that one after the second drawer. I compare all five textures, also after a repeated InitFluidDrawer, which must build nothing while the falloff texture exists. The pointers stay non-owning: a copy of the DrawResources struct would hold the textures alive past Shutdown() and blur what is being tested. I also check the sizes, 8 x 8 for the falloff and the ramp and 128 x 128 for all three lattice tables, where only the width of the last one is checked now.

After Shutdown(), the present line covers five of the handles and leaves out, for example, lattice[1], blur and final[0]. One forgotten reset there would keep a GPU object past the device. I check each program and the blend state on its own line, so a failure names the member. I do not assert that the programs exist before Shutdown(), because whether they load on the null device is probably a question of data files and has no place in this test. After the set is rebuilt, all five textures have to be there again.

I leave the render passes out, since they need a fluid manager and are a different subject from stored state. No existing expectation becomes weaker: those I replace are contained in a wider comparison, and the one for w in the attenuated colour changes its number only because its input does. The only names I introduce are two local helpers in the anonymous namespace and the new test cases, so no other file is affected.

@@ -12,6 +12,20 @@
 
 namespace
 {
+
+// The four components as one vector, so that a single check compares and prints them all.
+std::vector<float> Components( const math::v4& v )
+{
+    return { v.x, v.y, v.z, v.w };
+}
+
+// The shared textures as plain pointers without ownership: falloff, ramp, lattice tables.
+std::vector<const zon::Texture2DObject*> SharedTextures()
+{
+    const FluidDrawer::DrawResources& res = FluidDrawer::s_res;
+    return { res.falloff.get(), res.tooningRamp.get(), res.lattice[0].get(), res.lattice[1].get(),
+             res.lattice[2].get() };
+}
 
 // The drawers under test keep their textures and programs in the static FluidDrawer::s_res, so one
 // test's resources would still be there for the next one unless the teardown released them.
@@ -55,6 +69,16 @@
         for ( int y : { 3, 4 } )
             EXPECT_EQ( at( x, y ), 210 ) << x << ", " << y;
     EXPECT_EQ( at( 0, 3 ), 29 ); // ( 1 - 0.25 x sqrt( 12.5 ) ) x 256
+    // One quadrant in full, from the same formula. The symmetry below carries it to the others.
+    const int quadrant[4][4] = {
+        { 0, 0, 12, 29 },
+        { 0, 29, 69, 92 },
+        { 12, 69, 120, 154 },
+        { 29, 92, 154, 210 },
+    };
+    for ( int y = 0; y < 4; ++y )
+        for ( int x = 0; x < 4; ++x )
+            EXPECT_EQ( at( x, y ), quadrant[y][x] ) << x << ", " << y;
     // Mirroring in x and swapping x with y together imply the mirror in y as well, so these two
     // checks cover the full symmetry of the square.
     for ( int y = 0; y < 8; ++y )
@@ -148,6 +172,9 @@
         SCOPED_TRACE( ::testing::Message() << c.worldWidth << " x " << c.worldHeight );
         EXPECT_EQ( drawer.generationWidth(), c.genWidth );
         EXPECT_EQ( drawer.generationHeight(), c.genHeight );
+        // Only the generation size is turned; the world keeps the shape it was given.
+        EXPECT_EQ( drawer.worldWidth(), c.worldWidth );
+        EXPECT_EQ( drawer.worldHeight(), c.worldHeight );
         // These five targets have to agree in size with the generation size. The resample, stream
         // and final targets have sizes of their own.
         for ( const glutils::OffscreenBits* target :
@@ -206,6 +233,10 @@
         EXPECT_EQ( std::vector<float>( border, border + 4 ),
                    ( std::vector<float>{ 0.0f, 0.5f, 0.5f, 0.0f } ) );
     }
+    // Only the lowest bit of the index counts, so any index names one of the two targets.
+    EXPECT_NE( &drawer->hazeTarget( 0 ), &drawer->hazeTarget( 1 ) );
+    for ( int i : { -2, -1, 2, 3 } )
+        EXPECT_EQ( &drawer->hazeTarget( i ), &drawer->hazeTarget( i % 2 == 0 ? 0 : 1 ) ) << i;
 }
 
 // A capacity of 100 particles makes 400 vertices. The stride of 48 bytes is three attributes of
@@ -228,9 +259,19 @@
     drawer->end();
     EXPECT_EQ( vertices.size(), 4 );
 
+    // The array takes the 400 vertices and not one more; a refused count leaves the fill alone.
+    ASSERT_TRUE( drawer->vertexArray()->setCount( 400 ) );
+    EXPECT_FALSE( drawer->vertexArray()->setCount( 401 ) );
+    EXPECT_EQ( vertices.size(), 400 );
+
     // A capacity whose vertices do not fit an int gets an empty array rather than a wrapped one.
-    for ( int capacity : { INT_MAX / 4 + 1, -1 } )
-        EXPECT_EQ( Make( 2000.0f, 1000.0f, capacity )->vertexArray()->getCapacity(), 0 ) << capacity;
+    // So does INT_MAX / 4, whose vertex count still fits an int but whose bytes do not.
+    for ( int capacity : { INT_MAX / 4 + 1, INT_MAX / 4, 0, -1 } )
+    {
+        const common::StrongHandle<FluidDrawer> empty = Make( 2000.0f, 1000.0f, capacity );
+        EXPECT_EQ( empty->vertexArray()->getCapacity(), 0 ) << capacity;
+        EXPECT_FALSE( empty->vertexArray()->setCount( 1 ) ) << capacity;
+    }
 }
 
 // The amount closes in on 1 without passing it, since each call takes its share of what is left:
@@ -240,37 +281,95 @@
 {
     const common::StrongHandle<FluidDrawer> drawer = Make();
     EXPECT_EQ( drawer->attenuationAmount(), 0.0f );
-    const math::v4 step{ 0.031f, 0.02f, 0.02f, 0.02f };
+    // Four different steps, so that exchanged components show up.
+    const math::v4 step{ 0.031f, 0.02f, 0.03f, 0.04f };
     drawer->attenuate( step, 0.05f );
     drawer->attenuate( step, 0.05f );
     EXPECT_FLOAT_EQ( drawer->attenuationAmount(), 0.05f + 0.95f * 0.05f );
     EXPECT_FLOAT_EQ( drawer->attenuationColour().x, 1.062f );
     EXPECT_FLOAT_EQ( drawer->attenuationColour().y, 1.04f );
-    EXPECT_FLOAT_EQ( drawer->attenuationColour().w, 1.04f );
+    EXPECT_FLOAT_EQ( drawer->attenuationColour().z, 1.06f );
+    EXPECT_FLOAT_EQ( drawer->attenuationColour().w, 1.08f );
 
     // clear() returns the colour to its starting value of 1, not to 0.
     drawer->clear();
-    EXPECT_EQ( drawer->attenuationColour().x, 1.0f );
-    EXPECT_EQ( drawer->attenuationColour().w, 1.0f );
-}
-
-TEST_F( FluidDrawerTest, UnsetValuesStartAtZeroAndFinalTypeStaysInRange )
+    EXPECT_EQ( Components( drawer->attenuationColour() ), std::vector<float>( 4, 1.0f ) );
+}
+
+// An amount of 0 takes no share of what is left and an amount of 1 takes all of it, after which
+// nothing is left to take. These values are exact in float.
+TEST_F( FluidDrawerTest, AttenuationAmountStaysBetweenItsEnds )
+{
+    const common::StrongHandle<FluidDrawer> drawer = Make();
+    const math::v4 none{ 0.0f, 0.0f, 0.0f, 0.0f };
+    const float steps[][2] = { { 0.0f, 0.0f }, { 0.5f, 0.5f }, { 0.0f, 0.5f }, { 1.0f, 1.0f }, { 0.5f, 1.0f } };
+    for ( const auto& [given, expected] : steps )
+    {
+        drawer->attenuate( none, given );
+        EXPECT_EQ( drawer->attenuationAmount(), expected );
+    }
+    EXPECT_EQ( Components( drawer->attenuationColour() ), std::vector<float>( 4, 1.0f ) );
+}
+
+TEST_F( FluidDrawerTest, UnsetValuesStartAtZero )
 {
     const common::StrongHandle<FluidDrawer> drawer = Make();
     EXPECT_EQ( drawer->hazeStrength(), 0.0f );
     EXPECT_EQ( drawer->hazeFeedback(), 0.0f );
     for ( int row = 0; row < FluidDrawer::COLOUR_ROWS; ++row )
         for ( int column = 0; column < FluidDrawer::COLOUR_COLUMNS; ++column )
-            EXPECT_EQ( drawer->colour( row, column ).w, 0.0f );
+            EXPECT_EQ( Components( drawer->colour( row, column ) ), std::vector<float>( 4, 0.0f ) );
+    EXPECT_EQ( Components( drawer->thicknessA() ), std::vector<float>( 4, 0.0f ) );
     // This is the exception among the starting values: it begins at 0.5.
-    EXPECT_EQ( drawer->thicknessB().x, 0.5f );
-
-    // A type other than the default is stored first, so the last check can tell a refused call
-    // that kept the type from one that reset it. Valid types are 0 and 1.
-    EXPECT_TRUE( drawer->setFinalShaderType( 1 ) );
-    for ( int type : { -1, 2, INT_MIN } )
-        EXPECT_FALSE( drawer->setFinalShaderType( type ) ) << type;
-    EXPECT_EQ( drawer->finalShaderType(), 1 );
+    EXPECT_EQ( Components( drawer->thicknessB() ), std::vector<float>( 4, 0.5f ) );
+    EXPECT_EQ( drawer->worldOrigin().x, 0.0f );
+    EXPECT_EQ( drawer->worldOrigin().y, 0.0f );
+    EXPECT_FALSE( drawer->clearResample() );
+    EXPECT_EQ( drawer->hazeIndex(), 0 );
+    EXPECT_EQ( drawer->finalShaderType(), 0 );
+    EXPECT_TRUE( drawer->distortionEffects().empty() );
+}
+
+// Every number is different from its neighbours, so exchanged arguments show up. The colours are
+// all written before the first is read, so two entries sharing one slot show up as well.
+TEST_F( FluidDrawerTest, SettersKeepEachValueInItsPlace )
+{
+    const common::StrongHandle<FluidDrawer> drawer = Make();
+    drawer->setThickness( { 1.0f, 2.0f, 3.0f, 4.0f }, { 5.0f, 6.0f, 7.0f, 8.0f } );
+    EXPECT_EQ( Components( drawer->thicknessA() ), ( std::vector<float>{ 1.0f, 2.0f, 3.0f, 4.0f } ) );
+    EXPECT_EQ( Components( drawer->thicknessB() ), ( std::vector<float>{ 5.0f, 6.0f, 7.0f, 8.0f } ) );
+    drawer->setHazeParam( 0.25f, 0.75f );
+    EXPECT_EQ( drawer->hazeStrength(), 0.25f );
+    EXPECT_EQ( drawer->hazeFeedback(), 0.75f );
+    drawer->setWorldOrigin( { -3.0f, 4.0f } );
+    EXPECT_EQ( drawer->worldOrigin().x, -3.0f );
+    EXPECT_EQ( drawer->worldOrigin().y, 4.0f );
+    drawer->setClearResample( true );
+    EXPECT_TRUE( drawer->clearResample() );
+
+    for ( int row = 0; row < FluidDrawer::COLOUR_ROWS; ++row )
+        for ( int column = 0; column < FluidDrawer::COLOUR_COLUMNS; ++column )
+            drawer->setColour( row, column, { float( row ), float( column ), 10.0f, 20.0f } );
+    for ( int row = 0; row < FluidDrawer::COLOUR_ROWS; ++row )
+        for ( int column = 0; column < FluidDrawer::COLOUR_COLUMNS; ++column )
+            EXPECT_EQ( Components( drawer->colour( row, column ) ),
+                       ( std::vector<float>{ float( row ), float( column ), 10.0f, 20.0f } ) );
+}
+
+// Valid types are 0 and 1. The refusals are tried from both, so a refused call that kept the type
+// can be told from one that reset it, whichever type it would reset to.
+TEST_F( FluidDrawerTest, FinalShaderTypeStaysInRange )
+{
+    const common::StrongHandle<FluidDrawer> drawer = Make();
+    for ( int valid : { 1, 0 } )
+    {
+        EXPECT_TRUE( drawer->setFinalShaderType( valid ) ) << valid;
+        for ( int type : { -1, 2, INT_MIN, INT_MAX } )
+        {
+            EXPECT_FALSE( drawer->setFinalShaderType( type ) ) << type;
+            EXPECT_EQ( drawer->finalShaderType(), valid ) << type;
+        }
+    }
 }
 
 TEST_F( FluidDrawerTest, ResourcesAreSharedUntilShutdown )
@@ -280,27 +379,50 @@
     // InitFluidDrawer() run.
     const FluidDrawer::DrawResources& res = FluidDrawer::s_res;
     ASSERT_TRUE( res.falloff && res.tooningRamp && res.lattice[0] && res.lattice[1] && res.lattice[2] );
-    // A plain pointer without ownership, kept to compare identity with the texture found after the
-    // second drawer is made.
+    // Kept to compare identity with the textures found after the second drawer is made.
+    const std::vector<const zon::Texture2DObject*> textures = SharedTextures();
     const zon::Texture2DObject* falloff = res.falloff.get();
     EXPECT_EQ( falloff->getFormatCode(), 3 ); // alpha only
     EXPECT_EQ( falloff->getSamplerDesc().addressU, kel::kAddressWrap );
     EXPECT_EQ( falloff->getSamplerDesc().minFilter, kel::kFilterLinear );
-    EXPECT_EQ( res.lattice[2]->getWidth(), 128u );
+    // The falloff and the ramp come first and are 8 x 8; the three lattice tables follow.
+    for ( size_t i = 0; i < textures.size(); ++i )
+    {
+        EXPECT_EQ( textures[i]->getWidth(), i < 2 ? 8u : 128u ) << i;
+        EXPECT_EQ( textures[i]->getHeight(), i < 2 ? 8u : 128u ) << i;
+    }
     EXPECT_EQ( res.tooningRamp->getSamplerDesc().minFilter, kel::kFilterPoint );
     EXPECT_FALSE( res.mrtBlend ); // the null device blends all targets alike
 
     // A drawer for a differently shaped world still uses the same textures, because nothing in the
     // shared set depends on the world's size.
     const common::StrongHandle<FluidDrawer> second = Make( 1000.0f, 2000.0f );
-    EXPECT_EQ( FluidDrawer::s_res.falloff.get(), falloff );
+    EXPECT_EQ( SharedTextures(), textures );
+    // Asking for the set while it is there builds nothing anew.
+    FluidDrawer::InitFluidDrawer( zon::DefaultVramManager::Get() );
+    EXPECT_EQ( SharedTextures(), textures );
 
     // Both drawers are still alive here and do not keep the shared set filled: Shutdown() empties
     // it regardless of them. InitFluidDrawer() can then build it again without a new drawer.
     FluidDrawer::Shutdown();
-    EXPECT_FALSE( res.falloff || res.tooningRamp || res.lattice[0] || res.generate || res.final[1] );
+    for ( const zon::Texture2DObject* texture : SharedTextures() )
+        EXPECT_EQ( texture, nullptr );
+    EXPECT_FALSE( res.generate );
+    EXPECT_FALSE( res.blur );
+    EXPECT_FALSE( res.velocity );
+    EXPECT_FALSE( res.resample );
+    EXPECT_FALSE( res.stream );
+    EXPECT_FALSE( res.final[0] );
+    EXPECT_FALSE( res.final[1] );
+    EXPECT_FALSE( res.back );
+    EXPECT_FALSE( res.glow );
+    EXPECT_FALSE( res.screenHaze );
+    EXPECT_FALSE( res.hazeFeedback );
+    EXPECT_FALSE( res.distortionEffect );
+    EXPECT_FALSE( res.mrtBlend );
     FluidDrawer::InitFluidDrawer( zon::DefaultVramManager::Get() );
-    EXPECT_TRUE( res.falloff );
+    for ( const zon::Texture2DObject* texture : SharedTextures() )
+        EXPECT_NE( texture, nullptr );
 }
 
 // Ten different numbers are passed, so an exchanged argument or a reversed queue shows up in the
@@ -312,10 +434,16 @@
     drawer->addDistortionEffect( { 6.0f, 7.0f }, 8.0f, 9.0f, 10.0f );
     const std::vector<FluidDrawer::DistortionEffect>& effects = drawer->distortionEffects();
     ASSERT_EQ( effects.size(), 2u );
+    EXPECT_EQ( effects[0].position.x, 1.0f );
     EXPECT_EQ( effects[0].position.y, 2.0f );
+    EXPECT_EQ( effects[0].scale, 3.0f );
+    EXPECT_EQ( effects[0].param1, 4.0f );
     EXPECT_EQ( effects[0].param2, 5.0f );
     EXPECT_EQ( effects[1].position.x, 6.0f );
+    EXPECT_EQ( effects[1].position.y, 7.0f );
     EXPECT_EQ( effects[1].scale, 8.0f );
+    EXPECT_EQ( effects[1].param1, 9.0f );
+    EXPECT_EQ( effects[1].param2, 10.0f );
 }
 
 } // namespace
